A FIXED BINARY value with a fraction can come out with a wrong last digit when an E or F format item asks for many digits. Its digits are found first, without regard to the format item, and are rounded again when the item is written. A value just below a halfway point can therefore be rounded up.

E and F output of FIXED BINARY should be rounded once, half up, from the exact stored value, as FLOAT output already is. Plain character text of FIXED BINARY should also start from the exact value, to 31 digits. FLOAT output must not change.

For a FIXED BINARY source, `nc` first converts the value to a 10-byte extended float and then calls `fk` to get the digit text `T` and its exponent `e`. The conversion to extended loses nothing, because the integer has at most 32 bits and the scale only moves the exponent. The trouble is the next step. `fk` is not told which format item follows, so it has to choose its own number of digits. The internal header describes the digit record as 18 digits, so `T` probably holds 18 correctly rounded digits followed by zeros. `KVAPCVDY` or `KVAPCKC` then rounds that text a second time, at the place the item asks for.

Two roundings can disagree with one. Take the stored integer 3 in FIXED BINARY(31,30), whose value is 3 x 2^-30, with the exact significant digits 2793967723846435546875. An E item with d = 16 and s = 17 passes `check_e_item` and asks for 17 digits. The present lines probably get 279396772384643555 from `fk`, and half-up rounding of that gives 2.7939677238464356E-09. The discarded part of the exact value after 17 digits starts with 46875, so the right text is 2.7939677238464355E-09.

The remedy is already in the struct. `float_text` rounds once from the exact value at the place it is given, and its comment says that it leaves zeros past that place so that the writer's own rounding keeps the result. It only needs a significand, a binary exponent and a sign, which `float_parts` supplies. A FIXED BINARY value has exactly that form, the stored integer times 2^-scale, so I let `float_parts` answer for `kTypeFixedBinary` as well, using `read_fixed_binary` and `-d->scale()`. `read_fixed_binary` already deals with the storage size, UNSIGNED and big-endian host data. For the example, `float_parts` gives m = 3 and e = -30, and rounding at 17 digits gives 27939677238464355.

I considered keeping the extended intermediate and passing it to `float_text`, which would give the same digits. That would be a detour, though: it encodes an integer as a float only to take it apart again. Asking `fk` for more digits is no option either, since its interface has no count and would still not know where the format rounds. A separate routine for FIXED BINARY would repeat the digit laying that `float_text` already does.

`nc` must now choose the place before it asks for digits. For an E item, that is s significant digits, or 31 when s is not between 1 and 30. For an F item, it is d plus the scale factor, counted after the decimal point. For a character target there is no format item, and the writer lays the text from `dp` and `dq`, so I ask for all 31 digits and leave the final place to the writer. I keep `pair` as it is in both branches, because I have not confirmed how far the writers rely on `dp` and `dq`.

Zero needs care. `float_parts` returns false for it, and `float_text` then hands the source to `fk`, which expects a float. For a FIXED BINARY zero I therefore pass ten zero bytes with `kExtendedDecimal`, which has the same four fields as the local `kExt` that `nc` uses now. `fk` should then see the same extended zero as today and choose the same exponent for it. The FLOAT branch still passes its own value and descriptor.

One comment becomes false. The fast path for list-directed integers says that it avoids going through an extended float, but the general conversion no longer does that either. The logic of that path needs no change, because it handles only scale 0.

A test should pin the integer 3 with scale 30 under the 17-digit E item, in the native and the host entry, together with its negative. It should also cover an ordinary half: the integer 5 with scale 1 is 2.5, and an F item with no decimals must still give 3. Zero under E and F, and a plain character target, should be checked for unchanged text.

@@ -60,9 +60,17 @@
     return w;
 }
 
-// The significand m and exponent e (value m x 2^e) and the sign of an IEEE FLOAT, from its bits;
-// false for zero, infinity, NaN and the x87 unnormal forms.
+// The significand m and exponent e (value m x 2^e) and the sign of an IEEE FLOAT, from its bits,
+// or of a FIXED BINARY value, from its integer and scale; false for zero, infinity, NaN and the
+// x87 unnormal forms.
 bool float_parts(const void* source, const ArithDescriptor* d, uint64_t* m, int32_t* e, bool* negative) {
+    if (d->type == kTypeFixedBinary) {
+        const int64_t v = read_fixed_binary(source, d);
+        *negative = v < 0;
+        *m = uint64_t(v < 0 ? -v : v);
+        *e = -d->scale();
+        return *m != 0;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(source);
     if (d->flags & kArithExtended) {
         uint16_t se;
@@ -99,17 +107,21 @@
 
 template <class C>
 struct ArithmeticToText {
-    // The digit text and exponent of a FLOAT value, rounded once from its exact value at the
-    // place where the format rounds: `count` significant digits, or with point_relative `count`
-    // digits after the point. Half up on the magnitude, as every F and E output rounds; the text
-    // then holds zeros past that place, so that the writer's own rounding keeps it. Zero,
-    // infinity and NaN go through KVABCFK.
+    // The digit text and exponent of a FLOAT or FIXED BINARY value, rounded once from its exact
+    // value at the place where the format rounds: `count` significant digits, or with
+    // point_relative `count` digits after the point. Half up on the magnitude, as every F and E
+    // output rounds; the text then holds zeros past that place, so that the writer's own rounding
+    // keeps it. Zero, infinity and NaN go through KVABCFK, a FIXED BINARY zero as an extended one.
     static void float_text(const void* v, const ArithDescriptor* d, int32_t count, bool point_relative, uint8_t* T, int32_t* e) {
         uint64_t m;
         int32_t e2;
         bool negative;
         if (!float_parts(v, d, &m, &e2, &negative)) {
-            fk(v, d, T, e);
+            const uint8_t zero[10] = {};
+            if (d->type == kTypeFixedBinary)
+                fk(zero, &kExtendedDecimal, T, e);
+            else
+                fk(v, d, T, e);
             return;
         }
         exact::DecimalDigits dd;
@@ -145,20 +157,21 @@
     static void nc(const void* source, const ArithDescriptor* ad, void* target, const void* type, const StringDescriptor* sd) {
         const int32_t dp = decimal_digits_of_binary(ad->precision) + 1;
         const int32_t dq = decimal_scale_of_binary(ad->scale());
-        static constexpr ArithDescriptor kExt{kTypeFloat, 0x16, 33, 128};
-        uint8_t ext[10];
-        if constexpr (C::kHost)
-            _KVAPHNF(source, ad, ext, &kExt);
-        else
-            _KVAPCNF(source, ad, ext, &kExt);
+        const auto* f = static_cast<const FormatItem*>(type);
         uint8_t T[32];
         int32_t e;
-        fk(ext, &kExt, T, &e);
         if (is_e_item(type)) {
             check_e_item(type);
+            const int s = f->s_or_scale;
+            float_text(source, ad, s >= 1 && s < 31 ? s : 31, false, T, &e);
             int32_t pair[2] = {dp, -e};
             vdy(T, pair, static_cast<uint8_t*>(target), static_cast<const FormatItem*>(type), sd);
         } else {
+            // Without a format item the writer finds the place from dp and dq: all 31 digits.
+            if (is_f_item(type))
+                float_text(source, ad, int32_t(f->d) + (f->s_or_scale - 128), true, T, &e);
+            else
+                float_text(source, ad, 31, false, T, &e);
             const int32_t pair[2] = {dp, dq};
             kck(T, e, pair, target, type, sd);
         }
@@ -349,7 +362,7 @@
 // The list form of a real FIXED BINARY integer (scale 0, precision up to 31) in its own width,
 // the commonest arithmetic item: its digits right-justified in decimal digits of the precision
 // plus four characters, a minus sign before the digits of a negative value. The same text as
-// the general conversion lays, without going through an extended float and its digits. False
+// the general conversion lays, without going through the exact digits and their writer. False
 // when the item is of another kind or the text is not in the item's own width.
 bool integer_list_text(const ArithDescriptor* d, const void* source, char* target, uint32_t width) {
     if (d->type != kTypeFixedBinary || (d->flags & kArithComplex) || d->scale() != 0 ||
